The web search tests mostly feed well-formed input and say little about the broken input a real result page can send. Please cover:

- query and encoding helpers at their exact limits
- incomplete entities and percent escapes
- result links with a missing or unusable address
- titles and snippets that are blank once cleaned
- pages that stop in the middle of a result
- blank queries, error statuses and a redirect that loops
- a page that just fills the 4 MiB limit

These are the places where a parsing slip would show a wrong link or lose a good result. The program's behaviour must stay as it is.

The search reads a page that another service writes, so its parser has to cope with markup that is incomplete or odd. The tests already state several rules for this, but around each rule they mostly use input that is comfortably inside it. The need is for cases at the edges, where an off-by-one error or a missing end check would first appear. I expect all of them to pass with the present program, because each one follows from a documented rule or an existing check.

For `truncate_chars`, the present lines check `"ééé"` cut to 2 and `"ab"` with a limit of 5. Neither has a limit of zero or a limit equal to the length. I want `truncate_chars("é", 0)` to give an empty text and `truncate_chars("ab", 2)` to give `"ab"`. A four-byte character belongs there too, since é only shows that two-byte characters survive.

The 240-character limit of `sanitize_query` deserves the same treatment. A query of 240 é takes 480 bytes and must come back whole, while 241 é must lose exactly one character. White space is collapsed before the cut, so two words behind hundreds of blanks must still come out as `"deux mots"`. If the cut came first, that query would be reduced to nothing.

I also want the encoder tested with the characters that matter most in a query string. A plus sign, a percent sign, a question mark or a hash in the user's text must not be read as syntax by the service. For example, `"100% c++ ?#=\n"` has to become `"100%25+c%2B%2B+%3F%23%3D%0A"`. Decoding an encoded text and comparing it with the start adds a check that the two helpers agree on spaces and plus signs.

The decoding checks end with a lone `%FF`, which gives one U+FFFD. Incomplete escapes need more than that. `percent_decode("%4")` must keep both characters without reading past the end. In `"%%41"` the first percent sign has no two hex digits after it, so it is kept and the following `%41` still becomes `A`, giving `"%A"`. Skipping too many bytes after the first percent sign would miss that letter. `"%2541"` must give `"%41"`, which pins that decoding happens once.

Entities follow a different rule: a short list is decoded and everything else stays as written. An `&amp` without its semicolon and the hexadecimal form `&#x27;` are both plausible in real markup, and both have to come through unchanged. I put them into one string together with a bare ampersand at the very end, because the end of the text is where a scan is most likely to go wrong.

In the link table, the dropped rows near the end are an odd scheme, a script address and a wrapped ftp address. I add an empty address, a fragment, a page name without a leading slash, and `https:/` with a single slash. Each of these lacks the `http://` or `https://` start that every hit must have, and none is a site-relative path. The table is the right home for them, since its loop already expects no hits when `url` is null.

Two accepted rows complete the table. A redirect target ending in `100%` must give `https://example.com/100%`, so a stray percent sign does not cost the user the result. A target ending in `%FF` must give an address ending in U+FFFD, because the hit is later written as JSON text and should hold valid UTF-8. I leave out a redirect whose target is empty, since the visible rules do not settle it as firmly as the others.

The check that `data-href` is not an address always has a real `href` in the same tag. The harder case is a tag with no `href` at all, where a careless search would run on into the next link and pair one title with another site's address. With an anchor that has no address, an anchor that only has `data-href`, and then a proper link, the parser must give one hit, and both its title and its address must be those of the proper link.

A title counts as empty by the text that is shown, not by its markup. `"<b></b>"` and `"&nbsp;\n&nbsp;"` are not empty strings in the page, but they leave nothing to click on, so those results must be dropped. A blank snippet is different: the hit stays and its `snippet` is empty. I check the display limits here as well, with 160 and 280 é kept whole and one é more cut back to the same lengths.

Since the page is read only up to a fixed size, it can end anywhere, including inside a tag. I place one whole result before several broken endings: after the class, inside the address, before the closing bracket and just after it. None of these endings gives a title, so only the first result may come back, with its own snippet. I do not test a cut inside the title text, because whether a partial title is worth showing is a choice that the documented rules leave open.

The present check for the cap of five starts from eight results. It does not say what happens when unusable results are mixed in. If the parser counted what it examined instead of what it kept, a few mail links would crowd out good hits. I therefore put a mail link and an untitled result before each of six good ones, and expect `R1` to `R5` in page order.

On the request side, I send one real query first and then several blank ones, including an empty text and a single no-break space. The count for `/html/` must stay at 1, which shows that the blank queries answer without a request. For the error statuses I serve a page that holds a complete result, so a search that ignored the status would return a hit instead of an error. A 404 reached through a redirect must give the same text as a direct one, and a path that redirects to itself must end with the existing `trop de redirections (plus de 5)` message.

The size limit needs its exact value. A result that ends on the last byte of `max_page_bytes` must still be found, and I use that constant so that the test follows the limit. The second body puts é across the limit, so only its first byte is read. The result at the start must survive that half character, and the result after the limit must not appear. For the limits in é, I prefer a small `repeat` helper to writing a loop in each test, because `std::string(n, c)` can only repeat a single byte.

@@ -33,6 +33,13 @@
 }
 
 std::string page(const std::string& results) { return "<html><body><div id=\"links\">" + results + "</div></body></html>"; }
+
+// The text written `times` over, for the limits that count characters of more than one byte.
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Runs of white space, the no-break space included, shrink to one space and the ends are trimmed;
 // the query is then held to 240 characters. Encoding works on UTF-8 bytes, so é becomes %C3%A9,
@@ -46,6 +53,22 @@
   // The limit counts characters, not bytes: two é take four bytes and must come out whole.
   EXPECT_EQ(truncate_chars("ééé", 2), "éé");
   EXPECT_EQ(truncate_chars("ab", 5), "ab");
+}
+
+TEST(WebSearchText, QueryEdges) {
+  EXPECT_EQ(sanitize_query(""), "");
+  EXPECT_EQ(sanitize_query("\u00a0\t\u00a0\r\n"), "");
+  // 240 é take 480 bytes and pass whole; one more is cut off.
+  EXPECT_EQ(sanitize_query(repeat("é", 240)), repeat("é", 240));
+  EXPECT_EQ(sanitize_query(repeat("é", 241)), repeat("é", 240));
+  // The blanks are collapsed before the cut, so they do not use up the limit.
+  EXPECT_EQ(sanitize_query(std::string(300, ' ') + "deux" + std::string(300, ' ') + "mots"), "deux mots");
+  EXPECT_EQ(truncate_chars("é", 0), "");
+  EXPECT_EQ(truncate_chars("ab", 2), "ab");
+  EXPECT_EQ(truncate_chars("a\U0001F600b", 2), "a\U0001F600");
+  // Characters with a meaning of their own in a query string are all escaped.
+  EXPECT_EQ(urlencoding_encode("100% c++ ?#=\n"), "100%25+c%2B%2B+%3F%23%3D%0A");
+  EXPECT_EQ(percent_decode(urlencoding_encode("1+1=2 & 100% é")), "1+1=2 & 100% é");
 }
 
 TEST(WebSearchText, EntitiesAndTags) {
@@ -67,6 +90,15 @@
   // A lone FF byte is not valid UTF-8, so the decoded text holds U+FFFD, whose three bytes are
   // listed here.
   EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
+  // Incomplete input stays as written: an entity without its semicolon, a form outside the short
+  // list, a percent sign with one digit after it.
+  EXPECT_EQ(decode_html_entities("a &amp b &#39 &#x27; &"), "a &amp b &#39 &#x27; &");
+  EXPECT_EQ(percent_decode("%4"), "%4");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // decoded once only
+  EXPECT_EQ(percent_decode("%C3x"), "\uFFFDx");
+  // Nothing but tags and blanks leaves nothing.
+  EXPECT_EQ(strip_tags("<b></b> &nbsp;\n<br>"), "");
 }
 
 // A redirect link is unwrapped first: entities are decoded, uddg is taken up to the next & and
@@ -87,6 +119,14 @@
       {"httpx://odd.example/", nullptr},
       {"javascript:alert(1)", nullptr},
       {"/l/?uddg=ftp%3A%2F%2Ffiles.example%2F", nullptr},
+      // A stray percent sign stays in the address; a byte that is not UTF-8 becomes U+FFFD.
+      {"/l/?uddg=https%3A%2F%2Fexample.com%2F100%&amp;rut=x", "https://example.com/100%"},
+      {"/l/?uddg=https%3A%2F%2Fexample.com%2F%FF", "https://example.com/\uFFFD"},
+      {"/l/?uddg=javascript%3Aalert(1)", nullptr},
+      {"", nullptr},
+      {"#top", nullptr},
+      {"page.html", nullptr},
+      {"https:/one-slash.example/", nullptr},
   };
   for (const auto& c : cases) {
     auto hits = parse_ddg_html(page(result(c.href, "Titre", "Extrait")), site);
@@ -116,6 +156,14 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].url, "https://third.example/");
   EXPECT_EQ(hits[1].url, "https://fourth.example/");
+  // A link without an address is dropped; it does not take the next link's.
+  std::string no_href = R"(<a class="result__a">Sans adresse</a>)"
+                        R"(<a data-href="https://track.example/" class="result__a">Suivi</a>)"
+                        R"(<a class="result__a" href="https://fifth.example/">Cinquième</a>)";
+  hits = parse_ddg_html(no_href, site);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "Cinquième");
+  EXPECT_EQ(hits[0].url, "https://fifth.example/");
 }
 
 TEST(WebSearchParse, TitlesAndSnippets) {
@@ -160,6 +208,51 @@
   // trois still belongs to it and quatre does not.
   std::string nested = R"(<a class="result__a" href="https://a.example/">A</a><div class="result__snippet">un <div>deux</div> trois</div>quatre)";
   EXPECT_EQ(parse_ddg_html(nested, site)[0].snippet, "un deux trois");
+}
+
+TEST(WebSearchParse, BlankTextsAndExactLimits) {
+  // A title is empty when nothing of it would show, whatever its markup.
+  for (const char* title : {"   ", "<b></b>", "&nbsp;\n&nbsp;", "&amp;nbsp;"})
+    EXPECT_TRUE(parse_ddg_html(page(result("https://a.example/", title, "s")), site).empty()) << title;
+  // A blank snippet does not cost the result its place.
+  auto hits = parse_ddg_html(page(result("https://a.example/", "A", "<b> </b>&nbsp;")), site);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].snippet, "");
+  hits = parse_ddg_html(page(result("https://a.example/", repeat("é", 160), repeat("é", 280)) +
+                             result("https://b.example/", repeat("é", 161), repeat("é", 281))), site);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.title, repeat("é", 160)) << hit.url;
+    EXPECT_EQ(hit.snippet, repeat("é", 280)) << hit.url;
+  }
+}
+
+TEST(WebSearchParse, PageEndingInsideAResult) {
+  const std::string whole = result("https://a.example/", "A", "un");
+  // None of these endings reaches a title, so only the whole result before them is given.
+  for (const char* tail : {R"(<a class="result__a")", R"(<a class="result__a" href="https://cut.exa)",
+                           R"(<a class="result__a" href="https://cut.example/")",
+                           R"(<a class="result__a" href="https://cut.example/">)"}) {
+    auto hits = parse_ddg_html(whole + tail, site);
+    ASSERT_EQ(hits.size(), 1u) << tail;
+    EXPECT_EQ(hits[0].title, "A") << tail;
+    EXPECT_EQ(hits[0].snippet, "un") << tail;
+  }
+  auto hits = parse_ddg_html(whole + R"(<a class="result__a" href="https://b.example/">B</a><a class="result__snippet">)", site);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].title, "B");
+  EXPECT_EQ(hits[1].snippet, "");
+}
+
+TEST(WebSearchParse, DroppedResultsDoNotCountTowardsFive) {
+  std::string results;
+  for (int i = 1; i <= 6; ++i) {
+    results += result("mailto:someone@example.com", "Courriel", "s") + result("https://untitled.example/", "", "s");
+    results += result(std::format("https://r{}.example/", i), std::format("R{}", i), "s");
+  }
+  auto hits = parse_ddg_html(page(results), site);
+  ASSERT_EQ(hits.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hits[i].title, std::format("R{}", i + 1));
 }
 
 TEST(WebSearchParse, EightResultsGiveFive) {
@@ -255,6 +348,49 @@
   EXPECT_EQ(chain(6).error(), "trop de redirections (plus de 5)");
 }
 
+TEST_F(WebSearchRequest, BlankQueriesSendNothing) {
+  service.serve("/html/", 200, page(result("https://a.example/", "A", "s")));
+  ASSERT_TRUE(search(gate, "q"));
+  for (const char* query : {"", " ", "\u00a0", "\r\n\t"}) {
+    auto hits = search(gate, query);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_TRUE(hits->empty());
+  }
+  EXPECT_EQ(service.hits("/html/"), 1);  // the one for q
+}
+
+TEST_F(WebSearchRequest, ErrorPagesAndLoopsGiveNoHits) {
+  // The error pages hold a whole result, which would be given if the status were ignored.
+  std::string body = page(result("https://a.example/", "A", "s"));
+  service.serve("/html/", 404, body);
+  EXPECT_EQ(search(gate, "q").error(), "recherche web indisponible (404 Not Found)");
+  service.serve("/html/", 500, body);
+  EXPECT_EQ(search(gate, "q").error(), "recherche web indisponible (500 Internal Server Error)");
+  // The status that counts is the one at the end of the redirects.
+  service.serve("/gone", 404, body);
+  service.on("/html/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
+  EXPECT_EQ(search(gate, "q").error(), "recherche web indisponible (404 Not Found)");
+  service.on("/html/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/html/"); });
+  EXPECT_EQ(search(gate, "q").error(), "trop de redirections (plus de 5)");
+}
+
+TEST_F(WebSearchRequest, PageLimitIsExact) {
+  // The result ends on the last byte that is read.
+  std::string edge = result("https://edge.example/", "Bord", "s");
+  service.serve("/html/", 200, std::string(max_page_bytes - edge.size(), ' ') + edge);
+  auto hits = search(gate, "q");
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].url, "https://edge.example/");
+  // Here the limit falls between the two bytes of é.
+  std::string split = edge + std::string(max_page_bytes - 1 - edge.size(), ' ') + "é";
+  service.serve("/html/", 200, split + result("https://late.example/", "Tard", "s"));
+  hits = search(gate, "q");
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].title, "Bord");
+}
+
 TEST_F(WebSearchRequest, PageIsReadUpTo4MiBAsLossyUtf8) {
   // E9 followed by a space is not valid UTF-8 and becomes U+FFFD, while the pair C3 A8 is a proper
   // è and stays.
